A time zone entry in the registry can be damaged and still be accepted. `FindTimeZone` checks only that the `TZI` value can be read and has the right size, so a start date in month 13 or a bias of several days ends up in the `VTimeZone` as if it were sound. `GetTimeZoneNames` also offers entries that `FindTimeZone` then refuses, such as one without a `TZI` value. Entries with impossible dates or biases should be reported as unknown zones, leaving the caller's zone untouched, and the list of names should leave out every entry that `FindTimeZone` would refuse. Sound entries must behave as they do now.

`FindTimeZone` opens the entry, reads its `TZI` value into a `StoredRules`, and refuses it when the read fails or when the size differs from `sizeof rules`, which the `static_assert` fixes at 44. Nothing looks at what the 44 bytes say. The rules go straight into a `TIME_ZONE_INFORMATION`, so any value of the right length counts as a valid zone. The contract of the function promises a refusal for a damaged entry, and a value with the right size but impossible contents is damaged just as much as a short one.

`GetTimeZoneNames` has the other half of the problem. It adds each key name that `RegEnumKeyExW` returns without looking inside the key. An entry with no `TZI` value, or with a short one, therefore appears in the list although `FindTimeZone` answers `CONFIG_TIME_ZONE_UNKNOWN` for it. Someone who picks a name from that list gets a refusal for a choice the program itself offered. Stricter checks in `FindTimeZone` alone would widen this disagreement, so I want both functions to use the same test.

Take a value of 44 bytes whose `daylightDate` has `wYear` 0 and `wMonth` 13. Today `RegGetValueW` succeeds, `size` is 44, the condition that leads to `fail()` is false, and the month 13 is copied into the zone. Under the new code the date check sees that 13 is above 12, the entry is refused, and `fail()` sets `CONFIG_TIME_ZONE_UNKNOWN` with the name. The caller's zone keeps its old value, because the refusal happens before any record is built from the rules.

The meaning of a start date depends on its fields, so one flat range check would be wrong. A month of 0 means that there is no start, and the remaining fields carry no meaning then, so I accept such a date whatever else it holds. With a year of 0 the rule recurs: `wDay` is the occurrence of the weekday within the month, from 1 to 5 with 5 meaning the last, and `wDayOfWeek` runs from 0 to 6. A day of 6 is impossible in that form, although it is an ordinary day in a calendar date.

A non-zero year makes the rule one absolute date. There the valid days depend on the month and on leap years, and I have no wish to write that table here. `SystemTimeToFileTime` already refuses an impossible calendar date or time of day, and it ignores `wDayOfWeek`, which suits this form because the date alone fixes the weekday. The converted time is of no use to us; only the success of the call matters. For the recurring form that function cannot help, since it would refuse a year of 0, so those fields are compared directly.

The biases need a limit too. The offset in force is `bias` plus either `standardBias` or `daylightBias`, in minutes, and I accept a sum only when it lies strictly between minus one day and plus one day. That is deliberately wider than any zone in use, because the aim is to catch damage and not to judge what a government may decide. The sum is computed as `LONGLONG`, since two damaged `LONG` values could overflow in 32 bits and come out looking harmless. With `bias` 100000 and `standardBias` 0, for example, the present code accepts an offset of more than 69 days, while the new check compares 100000 with 1440 and refuses it.

I check the daylight sum even when `daylightDate.wMonth` is 0. A zone without daylight saving time may well keep an ordinary daylight bias in its record, and that passes easily. A bias of a day or more can only mean that the record is corrupt, and then I would rather not trust its other fields either. I do not demand that both dates are present or both absent: a month of 0 has a defined meaning for each date, and a stricter pairing rule could turn away an entry that works today.

For sharing the test, the obvious alternative is to have `GetTimeZoneNames` call `FindTimeZone` for each name. That would fill the caller's report with an unknown-zone message for a skipped entry while the listing as a whole succeeds, and it would also read the two display names for nothing. A small helper, `OpenEntry`, that opens the key, reads the rules and checks them is a better fit. `FindTimeZone` still needs the open key afterwards to read `Std` and `Dlt`, so the helper hands the key back together with the rules.

In the enumeration a refused entry is skipped and the loop goes on. The index belongs to the registry's own numbering, so it must advance past a skipped key as well, and the `for` statement already does that. A failure of `RegEnumKeyExW` itself keeps its present handling: the system's error goes into the report and the function returns false. A single bad entry must not turn into such a failure, because the remaining zones are still perfectly usable.

Callers see two differences. An entry with impossible rules is now unknown, and the list may be shorter on a machine whose database has damaged entries, including entries that cannot be opened with `KEY_READ`. The session configuration returns the result of `FindTimeZone` directly, so a damaged zone surfaces there through the message it already handles. Listing now costs one additional key open and one value read per entry, which I accept for a list that is probably built rarely.

A test should pin down that every name from `GetTimeZoneNames` is accepted by `FindTimeZone`, which also guards against checks that are too strict for real entries. The damaged cases need a registry tree that the test controls: month 13, a recurring day of 0 or 6, hour 24, 30 February with a year, and an offset of exactly 1440 minutes should all be refused and be absent from the list. On the accepting side, month 0 with stray values in the other fields, a recurring day of 5, and a start at 23:59:59.999 should pass. Each refusal should also confirm that the zone passed in is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's time zone database in the registry. FindTimeZone opens one named entry,
  * copies its binary rules and its standard and daylight names into a TIME_ZONE_INFORMATION, and
- * builds a VTimeZone from it. GetTimeZoneNames lists the key names of the entries. An empty name
- * gives a default VTimeZone, and any failure to open or read an entry is reported as an unknown
- * zone.
+ * builds a VTimeZone from it. GetTimeZoneNames lists the key names of the entries that FindTimeZone
+ * accepts. An empty name gives a default VTimeZone. Any failure to open or read an entry, and any
+ * entry whose rules hold impossible dates or biases, is reported as an unknown zone.
  */
 #include "TimeZoneDatabase.h"
 
@@ -17,6 +17,9 @@
 
 constexpr wchar_t DatabaseKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 constexpr DWORD LongestKeyName = 256;
+constexpr LONG MinutesPerDay = 24 * 60;
+// In a recurring start rule, the wDay that stands for the last such weekday of the month.
+constexpr WORD LastWeekOfMonth = 5;
 
 // The "TZI" value: the rules of a database entry.
 #pragma pack(push, 4)
@@ -30,12 +33,53 @@
 #pragma pack(pop)
 static_assert(sizeof(StoredRules) == 44);
 
+// Whether date can serve as a start rule. A month of 0 means that there is no start, and the other
+// fields do not count then.
+bool IsUsableDate(const SYSTEMTIME& date) {
+    if (date.wMonth == 0) return true;
+    if (date.wYear != 0) {
+        // One absolute date: the system knows the length of each month.
+        FILETIME converted;
+        return SystemTimeToFileTime(&date, &converted) != FALSE;
+    }
+    return date.wMonth <= 12 && date.wDay >= 1 && date.wDay <= LastWeekOfMonth &&
+           date.wDayOfWeek <= 6 && date.wHour <= 23 && date.wMinute <= 59 && date.wSecond <= 59 &&
+           date.wMilliseconds <= 999;
+}
+
+// Whether the two biases add up to less than a day in either direction. The sum is taken in 64
+// bits, since damaged values could overflow a LONG.
+bool IsUsableOffset(LONG bias, LONG additionalBias) {
+    const LONGLONG minutes = LONGLONG{bias} + additionalBias;
+    return minutes > -MinutesPerDay && minutes < MinutesPerDay;
+}
+
+bool AreRulesUsable(const StoredRules& rules) {
+    return IsUsableOffset(rules.bias, rules.standardBias) &&
+           IsUsableOffset(rules.bias, rules.daylightBias) && IsUsableDate(rules.standardDate) &&
+           IsUsableDate(rules.daylightDate);
+}
+
 bool OpenKey(const wchar_t* path, RegistryKeyHandle& key, LSTATUS& status) {
     HKEY opened = nullptr;
     status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened);
     // The handle takes the key only on success, so it stays empty when opening fails.
     key.Reset(status == ERROR_SUCCESS ? opened : nullptr);
     return status == ERROR_SUCCESS;
+}
+
+// Opens the database entry name and reads its rules. False when there is no such entry or it is
+// damaged: its rules are missing, have the wrong size or hold impossible values.
+bool OpenEntry(const VUnicodeString& name, RegistryKeyHandle& key, StoredRules& rules) {
+    LSTATUS status = ERROR_SUCCESS;
+    if (!OpenKey((VUnicodeString(DatabaseKey) + L"\\" + name).c_str(), key, status)) return false;
+    DWORD size = sizeof rules;
+    // A shorter value is refused as well, since it would fill the rules only in part.
+    if (RegGetValueW(key.Get(), nullptr, L"TZI", RRF_RT_REG_BINARY, nullptr, &rules, &size) !=
+            ERROR_SUCCESS ||
+        size != sizeof rules)
+        return false;
+    return AreRulesUsable(rules);
 }
 
 // A missing name leaves target empty, a long one is cut to fit, as the
@@ -62,15 +106,8 @@
     // A name holding "\" would reach into an entry's subkeys.
     if (name.Find(L'\\') != VUnicodeString::npos) return fail();
     RegistryKeyHandle key;
-    LSTATUS status = ERROR_SUCCESS;
-    if (!OpenKey((VUnicodeString(DatabaseKey) + L"\\" + name).c_str(), key, status)) return fail();
     StoredRules rules{};
-    DWORD size = sizeof rules;
-    // A shorter value is refused as well, since it would fill the rules only in part.
-    if (RegGetValueW(key.Get(), nullptr, L"TZI", RRF_RT_REG_BINARY, nullptr, &rules, &size) !=
-            ERROR_SUCCESS ||
-        size != sizeof rules)
-        return fail();
+    if (!OpenEntry(name, key, rules)) return fail();
 
     TIME_ZONE_INFORMATION information{};
     information.Bias = rules.bias;
@@ -105,6 +142,10 @@
             report.SetMessageCode(static_cast<DWORD>(status));
             return false;
         }
-        names.Add(VUnicodeString(name, length));
+        // An entry that FindTimeZone would refuse is left out, so every listed name can be used.
+        const VUnicodeString entryName(name, length);
+        RegistryKeyHandle entry;
+        StoredRules rules{};
+        if (OpenEntry(entryName, entry, rules)) names.Add(entryName);
     }
 }
